Dream.WordsComeInTheShuffledOrderAndRepeat spends most of its work simulating frames that none of its checks need. It runs 2.5 seconds at the fixture's default frame rate after each of its six shows, including the last, after which no check depends on elapsed time. Please make this test simulate far fewer frames while keeping its checks on word order and places. It should also confirm that the bubble really has shrunk away before the next show, which today is only assumed. Timing tests should keep their present frame rate, and one complete show at the lower frame rate should be checked too.

The cost of the word order test sits in its loop. Each of the six passes calls ShowDream, records the word, checks the place and then calls runSeconds(2.5). The fixture's frames are 1/60 s long, so one wait is about 150 frames and the loop simulates about 900. Every one of those frames goes through all the phases of the runtime, whereas the checks themselves only compare a string and a float right after each show.

Two parts of that cost buy nothing. The first is the wait after the sixth show: the test then compares firstRound with secondRound and sorts a copy, and neither step needs the clock to move. The second is the frame length. The checks in the loop ask which word is shown and whether x is 1 or 2, and those answers do not depend on how finely the time between shows is divided.

The simplest option is to drop the waits and call ShowDream six times in a row. I decide against it. The present comment says that the bubble should pop in and shrink away before the next show, so the test covers separate shows. Overlapping shows are a different situation, in which a timer from an earlier show is still pending. I want to keep the situation and make it cheaper to reach.

SceneFixture has a public dt member, 1.0 / 60.0 by default, so the length of a frame is open to a test. I let DreamScene take a frame length, with the same 1/60 s as its default, and store it in f.dt before anything runs. Constructions that pass only words and places therefore keep the frame length they have now. The word order test asks for 1/20 s instead. This relies on runSeconds deriving its frame count from dt, which is probably so given that dt is public, but it still has to be checked in the fixture's source.

I do not carry over 2.5 s as the wait. With longer frames, a timer can fire up to one frame after it is due, and the shrink that it starts can end up to one frame late as well. At 1/20 s those two delays come to at most 0.1 s, which is more than I want to lose from a margin that was chosen for short frames. A wait of 3 s absorbs it and still costs only 60 frames.

For the unneeded final wait, I move the waiting in front of the show. A small member of DreamScene, showNext, looks at whether the bubble is active. If it is, an earlier show has happened, so showNext lets 3 s pass first; then it calls ShowDream and returns a copy of the text. On the first call the bubble is hidden, which the test already asserts after its first frame, so there is no wait. Six shows therefore have five waits between them, and nothing runs after the last one.

Take the six shows with the words wow, yay and nice. Under the present lines they cost six waits of 150 frames, which is 900. Under the new lines they cost five waits of 60 frames, which is 300. The words recorded and the x values checked are read at the same point as before, immediately after ShowDream returns, so the comparison of the two rounds sees the same kind of data.

The wait also becomes a checked condition. After the 3 s, showNext expects the bubble's x scale to be within 1e-3 of 0. At present a show that took longer to finish would silently turn this into a test of overlapping shows, and only the comment would say otherwise. With the expectation in place, a wait that has become too short fails at the exact place where it matters. It uses EXPECT_NEAR, which records the failure without leaving the function, so it works in a member that returns a string.

Running at 20 frames a second raises the question of whether a whole show behaves at that rate. I add one case for it: a scene with the single word wow and no places, where showNext must return wow, the scale must be 2 after 1.2 s, and it must be 0 once the full 3 s have passed. The value 2 is the resting scale that DreamScene gives the bubble. The case costs about 60 frames, so together with the word order test it still stays far below the 900 frames of today.

The tests that look at particular moments of the pop and the shrink do not pass a frame length, so they stay at 1/60 s. Coarse frames would blur the very moments they look at, and they simulate only a few seconds between them, so there is little to gain there. I say this in the comment at the top, because a reader who meets two frame lengths in one file should learn the reason before meeting the constants.

What remains is to keep the numbers in one place. The two frame lengths and the 3 s wait become named constants beside DreamScene, since both showNext and the new case use the wait. If the shrink ever gets longer, one value changes, and the expectation inside showNext shows whether the new value is long enough.

@@ -2,6 +2,8 @@
  * Checks a bubble that pops up with a word when ShowDream is called and shrinks away on a timer.
  * DreamScene wires the bubble, its text and the places before any frame runs. Each test then runs
  * one frame, which hides the bubble, calls ShowDream and lets time pass.
+ * Tests of particular moments run at 60 frames a second. The word order needs many shows but no
+ * exact moments, so it runs fewer, longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Frame lengths in seconds: the fixture's own, and one that passes time with a third of the frames.
+constexpr double kFineFrame = 1.0 / 60.0;
+constexpr double kCoarseFrame = 1.0 / 20.0;
+// A show is over well within this time, even when its timer and its shrinking each end a coarse
+// frame late.
+constexpr double kGoneSeconds = 3.0;
+
 struct DreamScene {
     SceneFixture f;
     // The references are set in order of declaration: the bubble needs the fixture, and the text
@@ -25,7 +34,8 @@
     UiText& text = bubble.addPart<UiText>();
     DreamControl& c = f.object("dreamer").with<DreamControl>();
 
-    DreamScene(std::vector<std::string> words, int places) {
+    DreamScene(std::vector<std::string> words, int places, double frameSeconds = kFineFrame) {
+        f.dt = frameSeconds;
         // A resting scale other than 1 shows that the pop returns to the bubble's own size.
         bubble.setLocalScale({2, 2, 2});
         c.dream = bubble;
@@ -38,23 +48,33 @@
             c.poses.push_back(p);
         }
     }
+
+    // Shows the next word and returns it. A bubble that is out from an earlier show is first given
+    // the time to shrink away. Waiting before a show, not after it, spares the frames that would
+    // follow the last one.
+    std::string showNext() {
+        if (bubble.activeSelf()) {
+            f.runSeconds(kGoneSeconds);
+            EXPECT_NEAR(bubble.localScale().x, 0, 1e-3);
+        }
+        c.ShowDream();
+        return text.text();
+    }
 };
 
 } // namespace
 
 TEST(Dream, WordsComeInTheShuffledOrderAndRepeat) {
     seedRandom(3);
-    DreamScene t({"wow", "yay", "nice"}, 2);
+    // Neither the words nor the places depend on the frame length, so coarse frames will do.
+    DreamScene t({"wow", "yay", "nice"}, 2, kCoarseFrame);
     t.f.run(1);
     EXPECT_FALSE(t.bubble.activeSelf());
     std::vector<std::string> firstRound, secondRound;
     for (int i = 0; i < 6; ++i) {
-        t.c.ShowDream();
-        (i < 3 ? firstRound : secondRound).push_back(t.text.text());
+        (i < 3 ? firstRound : secondRound).push_back(t.showNext());
         float x = t.bubble.position().x;
         EXPECT_TRUE(x == 1 || x == 2) << x;
-        // Long enough for the bubble to pop in and shrink away before the next show.
-        t.f.runSeconds(2.5);
     }
     // Equal rounds mean the words are shuffled once and then cycled, not shuffled anew for each
     // round.
@@ -79,6 +99,18 @@
     EXPECT_TRUE(t.bubble.activeSelf());
 }
 
+TEST(Dream, AWholeShowFitsInTheWaitAtCoarseFrames) {
+    // The word order test relies on this: its shows are kGoneSeconds apart, in coarse frames.
+    DreamScene t({"wow"}, 0, kCoarseFrame);
+    t.f.run(1);
+    EXPECT_EQ(t.showNext(), "wow");
+    EXPECT_TRUE(t.bubble.activeSelf());
+    t.f.runSeconds(1.2);
+    EXPECT_NEAR(t.bubble.localScale().x, 2, 1e-3);
+    t.f.runSeconds(kGoneSeconds - 1.2);
+    EXPECT_NEAR(t.bubble.localScale().x, 0, 1e-3);
+}
+
 TEST(Dream, ASecondShowWithinTheTimerIsShrunkByTheFirstTimer) {
     DreamScene t({"wow"}, 0);
     t.f.run(1);
